The writer tests check the exact bytes of an image only when it is built in one go. Writers that stream a file use the separate header, record, terminator and word calls, and nothing holds those to the same bytes. Likewise, the reader tests try a handful of truncated images, although an interrupted writer can stop at any byte. Please extend the tests so that an image written piece by piece must match the one built whole, a refused header leaves existing bytes alone, and each possible cut of a small image is refused with the right finding and offset.

The writer has two ways to produce an image. `build_image` returns the whole thing, while `put_header`, `put_record_header`, `put_record`, `put_terminator` and `put_u32` append single pieces to a buffer. The header describes the word helpers as meant for writers that stream to files and readers that peek at a header, so the pieces are a real interface and not just internals of `build_image`.

The byte-exact test ends by comparing `*image` with `expected`, which proves the format for `build_image` alone. If `put_record_header` swapped its size and address words, that comparison would notice only if `build_image` happens to go through it. It probably does, but a test should not depend on that.

I therefore want one helper in the test file that assembles an image the way a streaming writer does: the header, then a record header and its data for each record, then the terminator. I call it `stream_image`. It takes the same arguments as `build_image`, so any test that already has cells and records can compare both routes with one extra line.

Empty records need care in that helper. `put_record_header` returns nothing and leaves it to its callers to skip a size of 0, because that size would read as the terminator. The helper therefore skips empty records itself. The byte-exact test already has an empty record at 0x10000100, so comparing the streamed bytes with the same `expected` also checks that skipping gives the same image on both routes.

An alternative is to write out separate expected bytes for every streamed image. I do that only where the bytes are few, as with a single record or a few words. For the larger images, equality with `build_image` is the stronger statement, since it says the two routes may never drift apart, and the byte-exact test anchors both to the literal format.

The layout test checks sums such as the 13-byte empty image, but a sum can stay right while its parts move. I pin the parts as well: the entry at 4, the cell count at 8, a header and a cell of 9 bytes each, a record header of 8, a terminator of 4, and at most 255 cells. Streaming writers and header peekers probably use these constants directly.

For the words, I start from a buffer that already holds 0xAA, so that every word lies at an odd offset. After 0x12345678, 0xFFFFFFFF and 0 are appended, the buffer has 13 bytes. `get_u32` at offset 3 then sees 34 12 FF FF and must return 0xFFFF1234, and at offset 9 it reads the last four bytes and must return 0. The contract is that the offset plus 4 does not exceed the size, so I do not call it beyond that point.

The image without any data deserves its own literal check. With no cells and two empty records, both routes must give the 9-byte header and four zero bytes. The reader must accept the result with no cells, no records and no trailing report, and must place both the records offset and the terminator at 9.

The refusal of 256 cells is checked today on an empty buffer, where `out.empty()` cannot tell "appended nothing" from "cleared the buffer". With `out` holding 0xAA and 0xBB, a `put_header` that cleared the buffer before refusing would still pass the present check, but it fails once the two bytes must survive. At the other limit, I also read the image with 255 cells back and check the last cell, so that the count byte 0xFF is proven to be understood as well as written.

`put_record` has the same asymmetry: its refusal of an empty record is checked on a buffer holding 0xAA, so the matching success should be checked too. One byte, 0x5A, for 0x88001000 must append 01 00 00 00, then 00 10 00 88, then 5A after the existing 0xAA. Comparing the buffer after `put_record_header` alone with everything except the final byte shows that this call writes exactly the 8 header bytes and no data.

On the reading side, the malformation table gives exact texts for chosen inputs, and I add three that sit on edges. An image of just the magic and the entry has 8 of the 9 header bytes. A size word of 5 with nothing after it has 4 of the 8 bytes of a record header. A single complete cell with no terminator must fail at offset 18. I avoid asserting the text for a single missing cell, because I should not guess how the message words a count of one.

Hand-picked inputs cannot cover each point where a stream may stop, so I also sweep the prefixes of one small image. It has one cell, a 3-byte record and a 1-byte record, which makes 42 bytes: cells start at 9, records at 18 and 29, and the terminator at 38. A prefix of 21 bytes leaves 3 bytes where a size word belongs and must report `kMissingTerminator` at 18. At 22 bytes the size word 3 is readable but the address is gone, so the finding becomes `kRecordHeaderPastEnd`, still at 18. At 26 bytes the record header is whole, and the finding is `kRecordDataPastEnd`.

I write these expectations as a table of length ranges instead of computing them, because a computation would repeat the reader's own logic. The loop asserts that each range starts where the previous one ends and that the last one ends just before the full size, so a gap in the table fails the test. The full image must then be accepted.

The sweep also checks what survives a fault, since `ReadResult` documents its image as what was read up to the fault. From 18 bytes on, I expect the entry, the one cell and the address of each record that is complete before the fault. I require at least that many records, not exactly that many, because the comment does not say whether a record with cut-off data is listed. In the round trip, finally, `get_u32` at the reported offsets must return the same sizes and addresses as the reader, which ties the peeking route to the full read.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Puts an image together from the single writer calls, as a writer that streams to a file does.
+// put_record_header leaves it to its callers to leave out empty records, so they are skipped here.
+Bytes stream_image(uint32_t entry, std::span<const _RegCell> cells, std::span<const fd::RecordData> records) {
+  Bytes out;
+  EXPECT_TRUE(fd::put_header(out, entry, cells));
+  for (const fd::RecordData& r : records) {
+    if (r.data.empty()) continue;
+    fd::put_record_header(out, static_cast<uint32_t>(r.data.size()), r.address);
+    out.insert(out.end(), r.data.begin(), r.data.end());
+  }
+  fd::put_terminator(out);
+  return out;
+}
 
 // Pins the in-memory struct layouts and the serialized offsets that the writer and the reader
 // share.
@@ -36,6 +53,30 @@
   EXPECT_EQ(fd::records_offset(0), 9u);
   EXPECT_EQ(fd::records_offset(3), 36u);  // 9 x (N + 1)
   EXPECT_EQ(fd::kEmptyImageSize, 13u);
+
+  // The single offsets and sizes behind those sums.
+  EXPECT_EQ(fd::kEntryOffset, 4u);
+  EXPECT_EQ(fd::kCellCountOffset, 8u);
+  EXPECT_EQ(fd::kHeaderSize, 9u);
+  EXPECT_EQ(fd::kCellSize, 9u);
+  EXPECT_EQ(fd::kRecordHeaderSize, 8u);
+  EXPECT_EQ(fd::kTerminatorSize, 4u);
+  EXPECT_EQ(fd::kMaxCells, 255u);
+}
+
+// Words are appended low byte first; get_u32 reads them at any offset, aligned or not, up to the
+// last four bytes.
+TEST(FormattedDatWords, LittleEndianAtAnyOffset) {
+  Bytes out = {0xAA};
+  fd::put_u32(out, 0x12345678);
+  fd::put_u32(out, 0xFFFFFFFF);
+  fd::put_u32(out, 0);
+  const Bytes expected = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  ASSERT_EQ(out, expected);
+  EXPECT_EQ(fd::get_u32(out, 1), 0x12345678u);
+  EXPECT_EQ(fd::get_u32(out, 3), 0xFFFF1234u);  // 34 12 FF FF, across two words
+  EXPECT_EQ(fd::get_u32(out, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(fd::get_u32(out, 9), 0u);  // the last four bytes
 }
 
 // Checks every byte: all fields are little-endian, each record is a 4-byte size followed by a
@@ -60,6 +101,26 @@
       0x00, 0x00, 0x00, 0x00,                                // terminator
   };
   EXPECT_EQ(*image, expected);
+  EXPECT_EQ(stream_image(0x10000040, cells, records), expected);
+}
+
+// With no cells and only empty records, the image is the 9-byte header and the terminator, and the
+// reader takes it with nothing left over.
+TEST(FormattedDatWriter, EmptyImageByteExact) {
+  const fd::RecordData records[] = {{0x10000000, {}}, {0x20000000, {}}};
+  const auto image = fd::build_image(0x10000040, {}, records);
+  ASSERT_TRUE(image);
+  const Bytes expected = {0x78, 0x56, 0x34, 0x12, 0x40, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(*image, expected);
+  EXPECT_EQ(stream_image(0x10000040, {}, records), expected);
+
+  const auto read = fd::read(*image);
+  ASSERT_TRUE(read.ok()) << read.fault->text;
+  EXPECT_FALSE(read.trailing);
+  EXPECT_TRUE(read.image.cells.empty());
+  EXPECT_TRUE(read.image.records.empty());
+  EXPECT_EQ(read.image.records_offset, 9u);
+  EXPECT_EQ(read.image.terminator_offset, 9u);
 }
 
 // The cell count is written into the single byte at offset 8, so 256 cells cannot be encoded;
@@ -69,6 +130,10 @@
   Bytes out;
   EXPECT_FALSE(fd::put_header(out, 0, cells));
   EXPECT_TRUE(out.empty());
+  // Bytes that are already in the buffer survive the refusal.
+  out = {0xAA, 0xBB};
+  EXPECT_FALSE(fd::put_header(out, 0, cells));
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBB}));
   EXPECT_FALSE(fd::build_image(0, cells, {}));
 
   const auto most = fd::build_image(0, std::span(cells).first(255), {});
@@ -76,6 +141,14 @@
   // 255 cells give 9 + 255 × 9 + 4 = 2308 bytes, and the count byte holds 0xFF.
   EXPECT_EQ(most->size(), 9u + 255 * 9 + 4);
   EXPECT_EQ((*most)[8], 0xFF);
+  EXPECT_EQ(stream_image(0, std::span(cells).first(255), {}), *most);
+
+  const auto read = fd::read(*most);
+  ASSERT_TRUE(read.ok()) << read.fault->text;
+  ASSERT_EQ(read.image.cells.size(), 255u);
+  EXPECT_EQ(read.image.cells[254].addr, 1u);
+  EXPECT_EQ(read.image.cells[254].value, 2u);
+  EXPECT_EQ(read.image.cells[254].cycle, 3);
 }
 
 // A size-0 record would read as the terminator, so put_record refuses it and leaves the buffer
@@ -84,6 +157,20 @@
   Bytes out = {0xAA};
   EXPECT_FALSE(fd::put_record(out, 0x10000000, {}));
   EXPECT_EQ(out, Bytes{0xAA});
+}
+
+// A record goes after what the buffer already holds, and put_record_header writes exactly its first
+// 8 bytes.
+TEST(FormattedDatWriter, RecordIsAppendedWhole) {
+  const Bytes data = {0x5A};
+  const Bytes expected = {0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x88, 0x5A};
+  Bytes whole = {0xAA};
+  ASSERT_TRUE(fd::put_record(whole, 0x88001000, data));
+  EXPECT_EQ(whole, expected);
+
+  Bytes pieces = {0xAA};
+  fd::put_record_header(pieces, 1, 0x88001000);
+  EXPECT_EQ(pieces, Bytes(expected.begin(), expected.end() - 1));
 }
 
 // A record is accepted only when its size is at most 256 MiB and its address plus size does not go
@@ -140,6 +227,15 @@
   EXPECT_EQ(r1.data_offset, 343u);
   EXPECT_EQ(read.image.terminator_offset, 346u);
   EXPECT_EQ(image->size(), 350u);
+  EXPECT_EQ(stream_image(0x80000100, cells, records), *image);
+
+  // The reported offsets lead get_u32 to the same words.
+  EXPECT_EQ(fd::get_u32(*image, fd::kEntryOffset), read.image.entry);
+  for (const fd::Record& r : read.image.records) {
+    EXPECT_EQ(fd::get_u32(*image, r.header_offset), r.size);
+    EXPECT_EQ(fd::get_u32(*image, r.header_offset + 4), r.address);
+  }
+  EXPECT_EQ(fd::get_u32(*image, read.image.terminator_offset), 0u);
 }
 
 // The terminator lies at 9 + 8 + 2 = 19 and ends at 23 (0x17); the remaining 36 − 23 = 13 bytes
@@ -204,6 +300,12 @@
       {"second record's terminator missing", with({0, 1, 0, 0, 0, 0, 0, 0, 0x10, 0xAA}),
        fd::MagicCheck::kRequired, fd::Finding::kMissingTerminator, 18,
        "offset 0x12: the terminator needs 4 bytes, 0 left"},
+      {"header one byte short", header, fd::MagicCheck::kRequired, fd::Finding::kShortHeader, 0,
+       "offset 0x0: the header needs 9 bytes, the image has 8"},
+      {"record without its address word", with({0, 5, 0, 0, 0}), fd::MagicCheck::kRequired,
+       fd::Finding::kRecordHeaderPastEnd, 9, "offset 0x9: a record header needs 8 bytes, 4 left"},
+      {"no terminator after a cell", with({1, 1, 2, 3, 4, 5, 6, 7, 8, 9}), fd::MagicCheck::kRequired,
+       fd::Finding::kMissingTerminator, 18, "offset 0x12: the terminator needs 4 bytes, 0 left"},
       // The all-zero 12-byte image that asks a chip to erase itself is no burn-data file.
       {"twelve zero bytes", Bytes(12, 0), fd::MagicCheck::kIgnored, fd::Finding::kMissingTerminator, 9,
        "offset 0x9: the terminator needs 4 bytes, 3 left"},
@@ -217,6 +319,57 @@
     EXPECT_EQ(read.fault->offset, c.offset) << c.what;
     EXPECT_EQ(read.fault->text, c.text) << c.what;
   }
+}
+
+// An interrupted streaming writer leaves a prefix of its image. Each proper prefix is refused with
+// the structure that the cut falls into, and what was read before that structure is kept.
+TEST(FormattedDatReader, EveryProperPrefixIsRefused) {
+  const _RegCell cells[] = {{0xFC00D01C, 0xA1B2C3D4, 0x7F}};
+  const Bytes first = {0xDE, 0xAD, 0xBE};
+  const Bytes second = {0x01};
+  const fd::RecordData records[] = {{0x10000000, first}, {0x88000000, second}};
+  // The cell starts at 9, the records at 18 and 29, the terminator at 38.
+  const Bytes image = stream_image(0x10000040, cells, records);
+  ASSERT_EQ(image.size(), 42u);
+
+  struct Range {
+    std::size_t from, to;  // prefix lengths, both included
+    fd::Finding finding;
+    std::size_t offset;
+    std::size_t whole_records;  // records that are complete before the fault
+  };
+  const Range ranges[] = {
+      {0, 8, fd::Finding::kShortHeader, 0, 0},
+      {9, 17, fd::Finding::kCellsPastEnd, 9, 0},
+      {18, 21, fd::Finding::kMissingTerminator, 18, 0},
+      {22, 25, fd::Finding::kRecordHeaderPastEnd, 18, 0},
+      {26, 28, fd::Finding::kRecordDataPastEnd, 18, 0},
+      {29, 32, fd::Finding::kMissingTerminator, 29, 1},
+      {33, 36, fd::Finding::kRecordHeaderPastEnd, 29, 1},
+      {37, 37, fd::Finding::kRecordDataPastEnd, 29, 1},
+      {38, 41, fd::Finding::kMissingTerminator, 38, 2},
+  };
+  std::size_t next = 0;
+  for (const Range& range : ranges) {
+    ASSERT_EQ(range.from, next);  // the ranges leave no length out
+    next = range.to + 1;
+    for (std::size_t length = range.from; length <= range.to; ++length) {
+      const auto read = fd::read(std::span(image).first(length));
+      ASSERT_FALSE(read.ok()) << length << " bytes";
+      EXPECT_EQ(read.fault->what, range.finding) << length << " bytes";
+      EXPECT_EQ(read.fault->offset, range.offset) << length << " bytes";
+      EXPECT_FALSE(read.trailing) << length << " bytes";
+      if (length < fd::records_offset(1)) continue;
+      EXPECT_EQ(read.image.entry, 0x10000040u) << length << " bytes";
+      EXPECT_EQ(read.image.cells.size(), 1u) << length << " bytes";
+      ASSERT_GE(read.image.records.size(), range.whole_records) << length << " bytes";
+      for (std::size_t k = 0; k < range.whole_records; ++k) {
+        EXPECT_EQ(read.image.records[k].address, records[k].address) << length << " bytes";
+      }
+    }
+  }
+  EXPECT_EQ(next, image.size());
+  EXPECT_TRUE(fd::read(image).ok());
 }
 
 // Reading defaults to requiring the magic, so the first read fails; with the check ignored, the
